`_schedule` lays elements out only at the tick time its `Korvan` object reports, so a list cannot be prepared for another tick time before a device runs at it. Accept an optional `tick_time` in microseconds and reject 0 with a `ValueError`. Calls without it must behave as before.

`Schedule` fills a `korvan::SequenceSettings` from the `Korvan` object it is handed and passes it straight to `sequence_file::LayOut`. The tick time is therefore always the one that object holds. When no device is given, that is probably an unconnected object at the default of 50 µs, and `Korvan::SetTickTime` reports a communication error before `Connect`, so the caller has no way to change it. This matters because laser delays are defined in microseconds while start ticks are counted in ticks. A list meant for another tick time can get starts that do not fit its elements.

I let the caller override `settings.tickTime` right after `GetSequenceSettings` fills the struct. `settings` is a local value, so the override affects this layout only, and the scan mode and lasers still come from the same source. Calling `SetTickTime` on the object instead would need a connected, idle device and would change that device as a side effect of planning. The override also applies when a device is passed, which allows a layout for a tick time that the caller intends to set later.

The `SequenceSettings` header says that `tickTime` must not be 0, so I reject 0 up front with `py::value_error`, before any element is copied. The new argument goes last and defaults to `None`, so existing positional and keyword calls keep their meaning. `korvan.schedule` wraps this binding and probably has to forward the argument before its own users can reach it; that still has to be checked. The returned elements hold only ticks, so the caller must run them at the same tick time.

Take a laser with a switch-on delay of 1000 µs and a call without a device. Today that delay is 20 ticks at 50 µs, whatever the caller intends. With `tick_time=100` the layout works with 100 µs ticks, in which the same delay is 10 ticks, while omitting the argument still gives 20. With `tick_time=0` the call raises `ValueError`. A test should pin down that omitting the argument and passing the object's own tick time give equal starts, that a laser with a delay gives different starts at 50 and 100, and that 0 is refused.

@@ -42,13 +42,19 @@
     return file;
 }
 
+/// Copies of the elements at the starts LayOut gives them, under the settings of `device` or,
+/// without one, of an unconnected Korvan. `tickTime` (microseconds) takes the place of the tick
+/// time in those settings for this layout only; the device keeps its own.
 py::list Schedule(const py::object& elements, unsigned int gap, Device* device,
-                  std::optional<std::map<size_t, int>> targets) {
+                  std::optional<std::map<size_t, int>> targets, std::optional<unsigned int> tickTime) {
+    if (tickTime && *tickTime == 0)
+        throw py::value_error("tick_time: a tick is 1 microsecond or more");
     sequence_file::SequenceFile file = AsFile(elements, targets.value_or(std::map<size_t, int>{}));
     std::string fault, pointer;
     auto layOut = [&](const Korvan& k) {
         korvan::SequenceSettings settings;
         k.GetSequenceSettings(&settings);
+        if (tickTime) settings.tickTime = *tickTime;
         try {
             sequence_file::LayOut(file, settings, gap);
         } catch (const sequence_file::InputError& e) {
@@ -73,9 +79,10 @@
 
 void BindSchedule(py::module_& m) {
     m.def("_schedule", &Schedule, py::arg("elements"), py::arg("gap") = 0, py::arg("device") = nullptr,
-          py::arg("jump_targets") = py::none(),
-          "Copies of the elements with start ticks laid out as a sequence file lays them out; "
-          "korvan.schedule wraps it.");
+          py::arg("jump_targets") = py::none(), py::arg("tick_time") = py::none(),
+          "Copies of the elements with start ticks laid out as a sequence file lays them out, for "
+          "ticks of tick_time microseconds (None: the device's tick time, or the default without "
+          "a device); korvan.schedule wraps it.");
 }
 
 }  // namespace pykorvan
